The trace notes that are handed their timestamp (clock start, sleeps, first present, tick, behind reset and end) each spell out the same things by hand: the nanosecond conversion, the width of the unit and frame counts, the spaces and the line ending. Most of them also repeat the test for an open file. Please give these notes one shared way of writing a line, so that the layout is settled in a single place. The benchmarks read this output, so every line must stay exactly as it is today, and tracing that is switched off must stay as cheap.

The lines for start, sleep, present, tick, behind and end are all built in the same way. Each is a word, then one or more steady-clock times passed through ns_of, then in most cases some uint64_t counts, and for end also a double, with single spaces between the values and a newline at the end. Each of them is written by its own std::fprintf call with its own format string, and the five that sit in note functions also carry their own if (file_) test.

The cause is that nothing here says what a trace line is, so that rule is repeated in every call. The format strings are awkward to read as well, because PRIu64 splits the literal into pieces: the tick format consists of three string literals and two macros for what is just a word and three numbers. Adding one more count to a note means changing the format and the argument list together, and ns_of has to be remembered for every time.

I want a small writer in the anonymous namespace that takes the file, the word and the values. An overload of write_value for each of the three value types decides the format: a Clock::time_point goes through ns_of and prints as %lld, a uint64_t prints with PRIu64, and a double prints with %.3f. A short recursive template writes the values in order and ends the line. write_line tests the file, writes the word and hands over the rest. Each caller then becomes one statement that names only the word and the values.

A thinner alternative would be a helper that takes a format string and forwards it to std::fprintf. It would remove the tests and some ns_of calls, but the format strings would remain, and the compiler could no longer check them against their arguments, because the format would not be a literal at the call. With overloads, a time_point cannot be printed without its conversion. A plain int would match neither uint64_t nor double better than the other, so it would fail to compile instead of printing wrongly. I use recursion and not a fold expression because it gives the same result without requiring C++17.

The output has to stay identical byte for byte. Take a clock start at 5000000000 ns with 0 units: the present format gives "start 5000000000 0" and a newline. Under the new code, std::fputs writes "start", the time overload writes " 5000000000", the count overload writes " 0", and the last step writes the newline. For an end note at 9000000000 ns with 240 units, 120 frames and a refresh of 59.94, both versions give "end 9000000000 240 120 59.940", since the double keeps its three decimals. A present note has a single value, so its newline follows directly after the time.

When tracing is off, file_ is null and each note today costs one test. That test moves into write_line and comes before any output, and the arguments are values the caller already holds, so nothing is converted or formatted. In close the file has already been tested before the loop over sleeps_, so the test inside write_line is redundant there. It costs one comparison per sleep at shutdown, which is not worth a second entry point.

I am leaving note_input alone. Unlike the other notes it is handed only a kind and a value, with no time, so it probably reads the clock itself. Passing that reading to write_line as an argument would take it even when tracing is off, so the function would need to keep its own test. It would also need a char and an int32_t overload that no other note uses, so the shared writer would gain it very little.

One property does change: a line is now put together by several stdio calls instead of one. Another thread writing to the same FILE could therefore land in the middle of a line. The comment on the trace buffer speaks of a single game thread, and the pacing and present notes all come from the window backend, so this is probably not a concern, but it should be confirmed before merging. The extra calls only append to the stream's buffer. The sleep lines, of which there are the most, are still written in close, so the game still pays no formatting for them.

The declarations in the header stay valid, because the new functions are local to this source file and take the FILE pointer as a parameter. A useful test would open a trace through KORVANTIS_BENCH_TRACE, send one of each of these notes with fixed time points, close it and compare the whole file with the expected text. It should include a count above 32 bits, a refresh rate that needs rounding, and two sleeps so that their order is checked as well. It should also call the notes with no trace open and check that is_on() remains false.

@@ -9,6 +9,44 @@
 long long ns_of(BenchTrace::Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Each value of a line follows a space, and its type decides its format.
+void write_value(std::FILE* file, BenchTrace::Clock::time_point t)
+{
+    std::fprintf(file, " %lld", ns_of(t));
+}
+
+void write_value(std::FILE* file, uint64_t n)
+{
+    std::fprintf(file, " %" PRIu64, n);
+}
+
+void write_value(std::FILE* file, double x)
+{
+    std::fprintf(file, " %.3f", x);
+}
+
+void write_rest(std::FILE* file)
+{
+    std::fputc('\n', file);
+}
+
+template <typename First, typename... Rest>
+void write_rest(std::FILE* file, First first, Rest... rest)
+{
+    write_value(file, first);
+    write_rest(file, rest...);
+}
+
+// Writes one line: the word, then the values in order. Does nothing without a file.
+template <typename... Values>
+void write_line(std::FILE* file, const char* word, Values... values)
+{
+    if (!file)
+        return;
+    std::fputs(word, file);
+    write_rest(file, values...);
 }
 
 // Large enough that the game thread never waits on the disk while it is traced.
@@ -34,8 +72,7 @@
     if (!file_)
         return;
     for (const Sleep& sleep : sleeps_)
-        std::fprintf(file_, "sleep %lld %lld %" PRIu64 "\n", ns_of(sleep.deadline), ns_of(sleep.woke),
-                     sleep.units);
+        write_line(file_, "sleep", sleep.deadline, sleep.woke, sleep.units);
     sleeps_.clear();
     std::fclose(file_);
     file_ = nullptr;
@@ -43,8 +80,7 @@
 
 void BenchTrace::note_clock_start(Clock::time_point real, uint64_t units)
 {
-    if (file_)
-        std::fprintf(file_, "start %lld %" PRIu64 "\n", ns_of(real), units);
+    write_line(file_, "start", real, units);
 }
 
 void BenchTrace::note_sleep(Clock::time_point deadline, Clock::time_point woke, uint64_t units)
@@ -63,26 +99,21 @@
 
 void BenchTrace::note_first_present(Clock::time_point seen)
 {
-    if (file_)
-        std::fprintf(file_, "present %lld\n", ns_of(seen));
+    write_line(file_, "present", seen);
 }
 
 void BenchTrace::note_tick(Clock::time_point real, uint64_t units, uint64_t presented_frames)
 {
-    if (file_)
-        std::fprintf(file_, "tick %lld %" PRIu64 " %" PRIu64 "\n", ns_of(real), units, presented_frames);
+    write_line(file_, "tick", real, units, presented_frames);
 }
 
 void BenchTrace::note_behind_reset(Clock::time_point real, uint64_t units)
 {
-    if (file_)
-        std::fprintf(file_, "behind %lld %" PRIu64 "\n", ns_of(real), units);
+    write_line(file_, "behind", real, units);
 }
 
 void BenchTrace::note_end(Clock::time_point real, uint64_t units, uint64_t presented_frames,
                           double refresh_hz)
 {
-    if (file_)
-        std::fprintf(file_, "end %lld %" PRIu64 " %" PRIu64 " %.3f\n", ns_of(real), units, presented_frames,
-                     refresh_hz);
+    write_line(file_, "end", real, units, presented_frames, refresh_hz);
 }
